The continuous-operation tests only ever run a cycle against a controller at bus address 0, and the stop check when the dialog closes counts requests without looking at where they went. A cycle that moved or stopped the wrong controller on a shared RS-485 line could pass unnoticed. Please cover a second controller on the bus: a pass at address 5 and at address 0 with a neighbour present, an alarm on the neighbour during a repeating cycle, and closing the dialog at either address. Moves and stops must reach the controller the dialog was opened for, and leave the neighbour alone.

The continuous operation drives a real axis on a line that can carry several controllers, so the address of a move or a stop matters as much as its content. The tests do not exercise that today. `Cycle` takes its controller from `f.bus->At(0)` with no way to ask for another one, and `closingStopsController` builds a default `AppFixture` and opens the dialog with address 0.

The stop check has the same blind spot. `QCOMPARE(Payloads(f, kStop).size(), 1)` says that one stop request went out, but a count carries no address. If closing the dialog stopped some other controller, that line alone would still be satisfied. With nothing but address 0 in use, a fixed 0 anywhere on the path from dialog to wire would also look correct.

The program already offers what a two-controller test needs. The fixture accepts a list of addresses, the session has `SetAddress`, and `CMoveDlg` takes an address as its third argument. What is missing is on the test side: a way to prepare a controller other than the one at 0, and a way to ask where a given command was sent.

For the first I give `Cycle` a trailing `address` parameter that defaults to 0. The calls that pass only the fixture and the moves therefore keep their meaning. I do not let the constructor set the session's address as well, because I want to build a second `Cycle` for the neighbour, and that one must not redirect the session. Each test that leaves address 0 says so itself with `f.session->SetAddress`.

For the second I add `AddressesOf`, which walks the recorded frames, keeps the requests with the wanted command in byte 2, and collects byte 1, each address once. I considered giving `Payloads` an address filter instead. That would be weaker: a filtered list hides a request that went astray, whereas the list of addresses shows it. A comparison with `QList<int>{own}` fails both when the right controller is not asked and when another one is asked too.

I look only at moves and stops, not at every request on the bus. Those two commands make an axis move or halt, so they are what the neighbour must be spared. Position reads and polling are covered indirectly, because the position label has to show the value of the right controller.

The first new case is one pass with repeat off. In the row "address 5 beside 0", the controller at 5 holds moves of 100 and 200 as points 1 and 3, and the controller at 0 holds 500 and 600 under the same point numbers. The expected result is `MovedTo` giving 1 and 3, `AddressesOf` giving just 5, a position of 200, the label at "2.00", and the neighbour idle at position 0.

The different targets are deliberate. If the neighbour had no stored points, a stray move would probably be refused there and its position would stay at 0, so the position check would prove little. With 500 stored as its point 1, a stray move would actually drive it away from 0.

The second row swaps the roles, so that address 0 cycles beside a neighbour at 5. It guards against the opposite mistake, such as taking whichever controller has the higher address, since the neighbour has the lower address in the first row and the higher one in the second. The address label is compared as well, "05" in one row and "00" in the other. I stay below 10 on purpose, because a two-digit label reads the same there in decimal and in hexadecimal, and this test has no reason to settle which one is used.

The second case deals with alarms. An alarm on the controller being cycled must end the cycle, so it is worth pinning down that an alarm elsewhere on the bus does not. I start a repeating cycle at address 5, wait for two moves, raise alarm 1 on the controller at 0, and then wait for three more moves. Asking for three rather than one leaves room for a move that was already on its way when the alarm was raised.

The end of that case gives a second, independent proof about STOP. The virtual controller resets its alarm when it receives a stop command, so if the neighbour still reports alarm 1 after the STOP click, no stop reached it. Together with a stop address list of just 5, this checks both the wire and the state of the neighbour.

For closing, I prefer to extend the existing test rather than write another. It gets an `address` column: "close box" and "escape" stay at 0, and two more rows do the same at 5. The bus now holds controllers at 0 and 5 in all four rows. Take `escape` true with address 5. Under the present lines this situation cannot be expressed, because the row has only one column and the dialog is opened with 0. Under the new ones the dialog opens with 5, and after `reject()` the stop list must be exactly 5. The checks on the idle mode and on the single stop request stay in place.

One side effect needs thought. The session saves its bus address when it goes away, so a test that ends at address 5 could hand that address to the next one. The suite clears the saved settings before each test function, and probably before each data row as well, since that is how Qt Test calls `init`. I also place the new cases ahead of the closing test, so none of them is the last to run. I see no need to put the address back by hand.

Timing should not become fragile. Both new cases wait with the existing `kMoveDeadlineMs` bound. They compare counts only after the dialog is idle again, or as lower bounds while it runs. The alarm code is widened to `int` before the comparison, because `QCOMPARE` wants both sides to have the same type. Finally, the comment at the top of the file lists what the suite covers, so it should mention the second controller too.

@@ -1,7 +1,7 @@
 // The continuous operation: passes over a range of points against the virtual controller, the
 // repeat and the pause between points, stopping and closing during a cycle, alarms and refusals
-// that end it, the I/O monitor fed while the main window's polling is off, and the settings kept
-// between openings.
+// that end it, a second controller on the bus that the cycle leaves alone, the I/O monitor fed
+// while the main window's polling is off, and the settings kept between openings.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,6 +48,21 @@
     return out;
 }
 
+// The bus addresses the requests with command `command` went to, each once, in the order they
+// were first asked.
+QList<int> AddressesOf(AppFixture& f, std::uint8_t command) {
+    QList<int> out;
+    for (const krnsim::FrameRecord& frame : f.bus->Frames()) {
+        if (!frame.fromController && frame.bytes.size() >= 4 && frame.bytes[2] == command) {
+            const int address = frame.bytes[1];
+            if (!out.contains(address)) {
+                out << address;
+            }
+        }
+    }
+    return out;
+}
+
 // The point numbers of the move requests, in order.
 QList<int> MovedTo(AppFixture& f) {
     QList<int> out;
@@ -83,7 +98,9 @@
     // Points go to odd numbers only. Moves {100, 200, 300} fill table indices 0, 2 and 4 as points
     // 1, 3 and 5, and each is also written into the controller's own record. The even numbers stay
     // default. Origin return done and position 0 let a cycle start at once.
-    explicit Cycle(AppFixture& f, std::initializer_list<qint32> moves) : c(f.bus->At(0)) {
+    // `address` picks the controller on the bus; the session's address is left to the test.
+    explicit Cycle(AppFixture& f, std::initializer_list<qint32> moves, int address = 0)
+        : c(f.bus->At(address)) {
         c->SetOriginDone(true);
         c->SetPosition(0);
         int number = 1;
@@ -131,6 +148,9 @@
     void refusedStart();
     void alarmEndsCycle_data();
     void alarmEndsCycle();
+    void cycleStaysAtItsAddress_data();
+    void cycleStaysAtItsAddress();
+    void neighbourAlarmLeavesCycleRunning();
     void closingStopsController_data();
     void closingStopsController();
     void barOpensDialogAndKeepsSettings();
@@ -310,18 +330,81 @@
     QVERIFY(!FindControl<QPushButton>(&dialog, ids::IDC_MV_STOP)->isEnabled());
 }
 
+void TestContinuous::cycleStaysAtItsAddress_data() {
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("address 5 beside 0") << 5 << 0 << QStringLiteral("05");
+    QTest::newRow("address 0 beside 5") << 0 << 5 << QStringLiteral("00");
+}
+
+void TestContinuous::cycleStaysAtItsAddress() {
+    QFETCH(int, own);
+    QFETCH(int, other);
+    QFETCH(QString, shown);
+    AppFixture f({own, other});
+    f.session->SetAddress(own);
+    Cycle cycle(f, {100, 200}, own);
+    // The neighbour holds the same point numbers with other targets, so a move that went astray
+    // would drive it away from 0.
+    Cycle neighbour(f, {500, 600}, other);
+    CMoveDlg dialog(f.session, &f.prompts, own, cycle.points);
+    dialog.show();
+    QCOMPARE(Text(&dialog, ids::IDC_MV_ADDRESS), shown);
+    Cycle::Set(dialog, 0, 1, QStringLiteral("100"), QStringLiteral("0"), false);
+    f.bus->ClearFrames();
+    Click(&dialog, ids::IDC_MV_GO);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.Mode(), int{COperationDlg::kIdle}, kMoveDeadlineMs);
+    QCOMPARE(MovedTo(f), (QList<int>{1, 3}));
+    QCOMPARE(AddressesOf(f, kMovePoint), QList<int>{own});
+    QCOMPARE(cycle.c->Position(), 200);
+    QTRY_COMPARE(Text(&dialog, ids::IDC_MV_POSITION), QStringLiteral("2.00"));
+    QVERIFY(!neighbour.c->Busy());
+    QCOMPARE(neighbour.c->Position(), 0);
+}
+
+void TestContinuous::neighbourAlarmLeavesCycleRunning() {
+    AppFixture f({0, 5});
+    f.session->SetAddress(5);
+    Cycle cycle(f, {100, 200}, 5);
+    Cycle neighbour(f, {500, 600}, 0);
+    CMoveDlg dialog(f.session, &f.prompts, 5, cycle.points);
+    dialog.show();
+    Cycle::Set(dialog, 0, 1, QStringLiteral("100"), QStringLiteral("0"), true);
+    f.bus->ClearFrames();
+    Click(&dialog, ids::IDC_MV_GO);
+    QTRY_VERIFY_WITH_TIMEOUT(MovedTo(f).size() >= 2, kMoveDeadlineMs);
+    neighbour.c->RaiseAlarm(1);
+    // Three more moves: one may have been on its way when the alarm was raised.
+    const qsizetype before = MovedTo(f).size();
+    QTRY_VERIFY_WITH_TIMEOUT(MovedTo(f).size() >= before + 3, kMoveDeadlineMs);
+    QCOMPARE(dialog.Mode(), int{COperationDlg::kMoving});
+    Click(&dialog, ids::IDC_MV_STOP);
+    QCOMPARE(dialog.Mode(), int{COperationDlg::kIdle});
+    QCOMPARE(AddressesOf(f, kMovePoint), QList<int>{5});
+    QCOMPARE(AddressesOf(f, kStop), QList<int>{5});
+    // A stop request resets the alarm of the controller it reaches: the neighbour got none.
+    QCOMPARE(int{neighbour.c->AlarmCode()}, 1);
+    QCOMPARE(neighbour.c->Position(), 0);
+}
+
 void TestContinuous::closingStopsController_data() {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("close box") << false;
-    QTest::newRow("escape") << true;
+    QTest::addColumn<int>("address");
+    QTest::newRow("close box") << false << 0;
+    QTest::newRow("escape") << true << 0;
+    QTest::newRow("close box at address 5") << false << 5;
+    QTest::newRow("escape at address 5") << true << 5;
 }
 
 void TestContinuous::closingStopsController() {
     QFETCH(bool, escape);
-    AppFixture f;
-    Cycle cycle(f, {20000, 100});
+    QFETCH(int, address);
+    AppFixture f({0, 5});
+    f.session->SetAddress(address);
+    Cycle cycle(f, {20000, 100}, address);
     {
-        CMoveDlg dialog(f.session, &f.prompts, 0, cycle.points);
+        CMoveDlg dialog(f.session, &f.prompts, address, cycle.points);
         dialog.show();
         Cycle::Set(dialog, 0, 1, QStringLiteral("10"), QStringLiteral("0"), true);
         Click(&dialog, ids::IDC_MV_GO);
@@ -335,6 +418,8 @@
         // request.
         QCOMPARE(dialog.Mode(), int{COperationDlg::kIdle});
         QCOMPARE(Payloads(f, kStop).size(), 1);
+        // It went to the controller the dialog was opened for.
+        QCOMPARE(AddressesOf(f, kStop), QList<int>{address});
     }
     QVERIFY(cycle.c->WaitIdle(std::chrono::seconds(2)));
     // The controller stopped short of the 20000 target, so the stop took effect in the middle of
